Camera_GetProperty answers a single name, Dimensions. A script that takes over the 2D camera for a scene cannot learn how it was set up, so it cannot put it back afterwards.

Scripts should be able to read Scale, MaxMovesPerTick, Boundaries, LockingState, PositiveActivity, PolygonMode and ZonesTotal, plus ZoneData and ZoneActivity for a zone index. An index without a zone gives no results. Camera_SetProperty should also accept Scale, MaxMovesPerTick and Boundaries, and refuse a scale that is not positive and finite or a move budget below 1, with a message. Camera_CallFunc should offer ClearPushers. Existing names must behave as before.

The table behind Camera_GetProperty has one row, Dimensions, with an argument count of 1. Any other name ends in Get_Miss, which prints that the type could not be resolved. A script can therefore see where the view box lies, but it learns nothing about the settings that govern how the camera moves or how it is drawn.

That hurts when a script borrows the camera. A scene that changes the zones, the locking state or the zone mode has no way to ask what was in force before it started. It can only restore values that its author wrote down by hand, and those are wrong as soon as another script has set the camera up differently.

The camera class already offers what is needed. BirchCamera2D has public getters for the scale, the step budget per call, the boundaries, the locking flag, both mode flags, the zone count and the individual zones. The gap is only in the script binding, so I can close it here without touching the class.

I considered one function that saves the whole camera state and another that restores it. That would need somewhere to keep the saved copy, rules for nested saves, and a way to copy polygon and pusher lists that the camera owns. Plain properties leave the storage to Lua variables, suit the table that is already in place, and are also useful to a script that only wants to look.

For names, I use the words scripts already pass when they set a value. Zone mode is therefore read as PositiveActivity, odd as that name is, because a script that writes one name and reads another would be harder to follow. LockingState takes its name from Camera_SetLockingState. I add no separate getter for the position, since the first two results of Dimensions are already the left and top edges.

Take a camera with two zones, where zone 1 spans 0, 0, 640, 480. Today Camera_GetProperty("ZonesTotal") matches no row, prints "Camera_GetProperty: Error, could not resolve type ZonesTotal" and leaves the script with nil. With the new rows it returns 2, and Camera_GetProperty("ZoneData", 1) returns 0, 0, 640 and 480 in that order. That is the order in which SetZone takes the edges, so the four results can be handed straight back.

A zone index needs care at both ends. GetZone returns null for an index at or beyond the zone count, so index 2 in that example gives no results. An index of -1 would become a huge unsigned number, and although GetZone would refuse that as well, I test the sign before the cast so that the code does not rely on the wraparound. LuaArgInt reads a wrong-typed argument as 0, which means that a string which is not a number asks about zone 0. I accept that, because it is how the argument readers treat every script function.

The zone rows have an argument count of 2, because the count includes the property name. Calling ZoneData without an index therefore fits no row and reaches Get_Miss, whose text speaks of an unresolved type. That wording is a little off for a known name with a missing index, but changing it would alter a message that scripts get today, so I leave it alone.

Reading the scale, the step budget and the boundaries is of limited use if a script cannot write them. Camera_SetProperty has no row for these three names. Today Camera_SetProperty("Scale", 2) prints "Camera_SetProperty:  Failed to resolve Scale with 2 args" and changes nothing. With the new row it calls SetScale with 2.0, and a later read returns 2.

SetScale stores whatever it is given, so the handler has to check the value. A zero, negative, infinite or NaN zoom makes no sensible picture, and LuaArgFloat turns a missing or wrong-typed argument into 0 and an overlarge one into infinity. Writing the test as a negated "greater than zero" catches NaN together with zero and negatives, and std::isfinite catches infinity, which is why I need cmath. Camera_SetProperty("Scale", 0) then prints a message and leaves the current scale in place.

MaxMovesPerTick has a similar trap. A wrong-typed argument reads as 0, and a budget of 0 would probably freeze the camera with no hint of the cause. Stopping the camera is what the locking state is for, so I refuse anything below 1 with a message. The class default of 20 and the cleared value of 7 both pass, so a script can store either of them and write it back.

For the boundaries I use the SetBoundaries overload that takes four ints, fed by LuaArgInt. The world is measured in pixels, and the clamping in LuaArgInt keeps infinities out of the rectangle. The cost is that a fractional edge set from C++ would be truncated when a script writes it back. I think that is acceptable, because zones are also set in whole pixels. The getter pushes left, top, right and bottom, the order that the setter reads from slots 2 to 5.

Pushers are the remaining piece that a borrowed camera leaves behind. NewPusher can add them, but the function table of Camera_CallFunc has no entry that takes them away again. BirchCamera2D::ClearPushers exists, so a one-argument entry is enough. It clears all pushers, including those that other scripts added, so a scene that uses it on a shared camera has to add those back itself. It belongs in Camera_CallFunc rather than Camera_SetProperty because it is an action and carries no value.

Tests should write each new property and read it back, and should check the number and order of results for Boundaries and ZoneData. They should cover zone indices of -1 and of exactly the zone count, and scales of 0, -1 and infinity that leave the old scale untouched. A budget of 0 should be refused and a budget of 1 accepted, and the pusher list should be empty after ClearPushers. One thing still has to be checked in the camera class: SetZone may set the zone's active flag itself, in which case a script must restore ZoneData before ZoneActivity.

@@ -9,6 +9,7 @@
 #include "core/script/LuaPropertyTable.h"
 #include "present/cameras/CameraManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,84 @@
     return 4;
 }
 
+// The properties from here on can also be set by scripts. Each is read under the name it is set
+// by, with its values in the order the setter takes them, so that a script can store the results
+// and hand them back later.
+int Get_Scale(lua_State* L, void* pSubject)
+{
+    lua_pushnumber(L, Subject(pSubject)->Get2DScale());
+    return 1;
+}
+
+int Get_MaxMovesPerTick(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, Subject(pSubject)->GetMaxMovesPerTick());
+    return 1;
+}
+
+int Get_Boundaries(lua_State* L, void* pSubject)
+{
+    const TwoDimensionReal tBounds = Subject(pSubject)->GetBoundaries();
+    lua_pushnumber(L, tBounds.mLft);
+    lua_pushnumber(L, tBounds.mTop);
+    lua_pushnumber(L, tBounds.mRgt);
+    lua_pushnumber(L, tBounds.mBot);
+    return 4;
+}
+
+int Get_LockingState(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->GetLockingState());
+    return 1;
+}
+
+int Get_PositiveActivity(lua_State* L, void* pSubject)
+{
+    // The script name of zone mode, as in Set_PositiveActivity.
+    lua_pushboolean(L, Subject(pSubject)->GetZoneMode());
+    return 1;
+}
+
+int Get_PolygonMode(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->GetPolygonMode());
+    return 1;
+}
+
+int Get_ZonesTotal(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(Subject(pSubject)->GetZoneCount()));
+    return 1;
+}
+
+// The zone whose index, counted from 0, is in stack slot 2. Null when there is no such zone.
+const CameraZonePack* FetchZoneArgument(lua_State* L, void* pSubject)
+{
+    const int tIndex = LuaArgInt(L, 2);
+    // A negative index must not reach the unsigned cast. GetZone refuses one past the last zone.
+    if (tIndex < 0) return nullptr;
+    return Subject(pSubject)->GetZone(static_cast<unsigned int>(tIndex));
+}
+
+int Get_ZoneData(lua_State* L, void* pSubject)
+{
+    const CameraZonePack* rZone = FetchZoneArgument(L, pSubject);
+    if (!rZone) return 0;
+    lua_pushnumber(L, rZone->mLft);
+    lua_pushnumber(L, rZone->mTop);
+    lua_pushnumber(L, rZone->mRgt);
+    lua_pushnumber(L, rZone->mBot);
+    return 4;
+}
+
+int Get_ZoneActivity(lua_State* L, void* pSubject)
+{
+    const CameraZonePack* rZone = FetchZoneArgument(L, pSubject);
+    if (!rZone) return 0;
+    lua_pushboolean(L, rZone->mIsActive);
+    return 1;
+}
+
 int Get_Miss(lua_State*, const char*, const char* pProperty, int)
 {
     // Zero results means a script that assigns the call's value gets nil.
@@ -49,8 +128,22 @@
 {
     // Built on the first call and kept for the life of the program, so the table is not rebuilt
     // for every script access.
-    static const LuaPropertyTable xTable =
-        LuaPropertyTable("Camera_GetProperty", { { "Dimensions", 1, Get_Dimensions } }).SetCaseSensitive(true).SetMissHandler(Get_Miss);
+    // The counts include the property name, so the two zone entries take a name and an index.
+    static const LuaPropertyTable xTable = LuaPropertyTable("Camera_GetProperty",
+                                                            {
+                                                                { "Dimensions", 1, Get_Dimensions },
+                                                                { "Scale", 1, Get_Scale },
+                                                                { "MaxMovesPerTick", 1, Get_MaxMovesPerTick },
+                                                                { "Boundaries", 1, Get_Boundaries },
+                                                                { "LockingState", 1, Get_LockingState },
+                                                                { "PositiveActivity", 1, Get_PositiveActivity },
+                                                                { "PolygonMode", 1, Get_PolygonMode },
+                                                                { "ZonesTotal", 1, Get_ZonesTotal },
+                                                                { "ZoneData", 2, Get_ZoneData },
+                                                                { "ZoneActivity", 2, Get_ZoneActivity },
+                                                            })
+                                               .SetCaseSensitive(true)
+                                               .SetMissHandler(Get_Miss);
     return xTable;
 }
 
@@ -179,6 +272,37 @@
     // The same guard as in Set_ZoneData: a negative index must not reach the unsigned cast.
     if (tIndex < 0) return 0;
     Subject(pSubject)->SetZoneActivity(static_cast<unsigned int>(tIndex), LuaArgBool(L, 3));
+    return 0;
+}
+
+int Set_Scale(lua_State* L, void* pSubject)
+{
+    const float tScale = LuaArgFloat(L, 2);
+    // A wrong-typed argument reads as 0 and is refused here too. The negated test also catches NaN.
+    if (!(tScale > 0.0f) || !std::isfinite(tScale)) {
+        DebugManager::ForcePrint("Camera_SetProperty:  Scale must be a positive, finite number.\n");
+        return 0;
+    }
+    Subject(pSubject)->SetScale(tScale);
+    return 0;
+}
+
+int Set_MaxMovesPerTick(lua_State* L, void* pSubject)
+{
+    const int tMoves = LuaArgInt(L, 2);
+    // Holding the camera still is the job of Camera_SetLockingState, not of an empty budget.
+    if (tMoves < 1) {
+        DebugManager::ForcePrint("Camera_SetProperty:  MaxMovesPerTick must be at least 1.\n");
+        return 0;
+    }
+    Subject(pSubject)->SetMaxMovesPerTick(tMoves);
+    return 0;
+}
+
+int Set_Boundaries(lua_State* L, void* pSubject)
+{
+    // Whole pixels, like the edges of a zone.
+    Subject(pSubject)->SetBoundaries(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4), LuaArgInt(L, 5));
     return 0;
 }
 
@@ -206,6 +330,9 @@
                                                                 { "NewPusher", 8, Set_NewPusher },
                                                                 { "ZoneData", 6, Set_ZoneData },
                                                                 { "ZoneActivity", 3, Set_ZoneActivity },
+                                                                { "Scale", 2, Set_Scale },
+                                                                { "MaxMovesPerTick", 2, Set_MaxMovesPerTick },
+                                                                { "Boundaries", 5, Set_Boundaries },
                                                             })
                                                .SetCaseSensitive(true)
                                                .SetMissHandler(Set_Miss);
@@ -253,6 +380,13 @@
     // as unused.
     Subject(pSubject)->CenterOnBox(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4), LuaArgInt(L, 5), LuaArgBool(L, 6),
                                    LuaArgBool(L, 7), LuaArgBool(L, 8));
+    return 0;
+}
+
+int Call_ClearPushers(lua_State*, void* pSubject)
+{
+    // Removes every pusher of the camera, whichever script added it.
+    Subject(pSubject)->ClearPushers();
     return 0;
 }
 
@@ -272,6 +406,7 @@
                                                                 { "CenterOnPlayer", 1, Call_CenterOnPlayer },
                                                                 { "CenterOnBox", 5, Call_CenterOnBox },
                                                                 { "CenterOnBox", 8, Call_CenterOnBoxFlags },
+                                                                { "ClearPushers", 1, Call_ClearPushers },
                                                             })
                                                .SetCaseSensitive(true)
                                                .SetMissHandler(Call_Miss);
